The journeys for signing in, for a wrong password and for signing out and back in look only at the program's exit code. That shows which screens and alerts appeared, not which credentials reached the demo service, although the service logs passwords for exactly this purpose. These journeys should also check that the typed user name and password arrived, in the order of the attempts, as the account creation journey already does for its sign-in. Two ordinary journeys are missing as well: signing in correctly after the error alert, and typing a wrong password after signing out.

The service in the fixture is started with `--access-log` and `--log-passwords`, and the comment above it says that the journeys check what reached the service. The account creation journey does so: it searches the log for a query that holds `username=newbie` and the percent-encoded password. `SignInAsDemo` ends at `EXPECT_EQ(result.exitCode, 0)`, and so do the wrong password journey and `SignOutAndBackIn`. For those three, the comment promises more than the tests do.

The exit code is a good check of what the user sees, because 0 means that every `wait-for` and `expect` in the script held. It is a weak check of what the app sent. The wrong password journey shows this best. If the app lost the typed password and sent an empty one, the service would probably refuse that too, with the same alert. The script would tap OK, find itself on `ViewController` and quit with 0, so the test would pass for the wrong reason.

The log can settle this. The existing check on `username=newbie&password=p%26ss%20word%2B1&` tells me the form of a sign-in query: the user name, then the password, then another parameter, since an ampersand follows. The demo account should produce the same form, so `username=demo&password=wrong&` is what a correct app leaves in the log after the wrong attempt. I infer this from the account creation journey, and it is the one assumption that all the new checks share.

I could put a separate `find` into each test, in the style of the account creation journey. That is enough where there is one sign-in, but two sign-ins with the same credentials need more care, because the same search run twice finds the same text twice. The journeys differ only in the user name and the list of passwords. I therefore give the fixture one member, `expectSignIns`, which takes exactly those two things and reads the log itself.

The member walks through the log with a position that starts at 0. For each password it builds the query, searches from that position, and then moves the position past the match. This checks presence and order together, and a repeated password must be found at a second place. The final ampersand in the query matters, because without it a search for `demo` would also accept a longer password that begins with `demo`.

Two inputs show the difference. Suppose the log holds `username=demo&password=&` after the wrong password journey, and the alert still appeared. The present test sees exit code 0 and passes. With the new check, the search for `username=demo&password=wrong&` returns `std::string::npos`, and the test fails with the missing query and the whole log in the message. If the app behaves, the log holds the query with `wrong`, and the test passes as before.

The second input is `SignOutAndBackIn`, for which I pass the list `demo`, `demo`. If the log holds the demo query only once, the first search succeeds and the second, which starts after that match, returns `npos`, so the test fails. Today the exit code alone would let that through. If each of the two sign-ins has left its query, both searches succeed. A single `find` could not tell these two logs apart.

This check has a limit. Some other request after sign-in might carry the same user name and password, and the member would count it as a sign-in. For that reason I do not demand an exact number of requests, which could fail for a healthy app. I say so in the comment on the member. It also makes a journey with different passwords valuable, because there the second query cannot come from the first sign-in.

That is one reason for a journey that signs in as demo, logs out and then types `wrong`. It expects the same error alert, and the log must show `demo` followed by `wrong`. It pins down that a sign-in after a sign-out is judged on the new password and does not succeed because of the earlier one. The user name field still holds `demo` after logging out, as the comment on `SignOutAndBackIn` says, so this script fills in only the password.

The other new journey is what most users do after a typing mistake: they dismiss the alert and try again with the right password. The present wrong password journey stops as soon as the sign-in screen is back, so it does not show that the screen still works. I append `kSignInAsDemo` after the tap on OK. It waits for `ViewController`, fills both fields and waits for the menu, so I need not assume what the fields hold after the alert. It does rely on `fill` replacing the old text, which is probably how it works.

The helper uses `ASSERT_NE` inside a void member function, which GoogleTest allows. A failure there leaves the loop, and this is right, because after a missing query the position is `npos` and further searches mean nothing. If the log cannot be opened, `accessLog` returns empty text because the result of `open` is ignored, and the first search then fails. I add no check that some text is absent, since such a check would pass on an empty log. The member needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

In the account creation journey I let the last search go through the member as well, with the password still written in its encoded form `p%26ss%20word%2B1`. The text it looks for is character for character the same, so the check is exactly as strict, and the form of a sign-in query then stands in one place. The comment about `&`, the space and `+` still applies there. The exit code checks all stay, because the screens and the requests are two separate facts, and a journey should hold for both.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/qt/demo_service_process.h"
 #include "tests/qt/wendle_process.h"
@@ -28,12 +30,27 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll().toStdString();
     }
+    // Checks that the service was sent this user name with each of these passwords, in this
+    // order; a password given twice must have been sent twice. Both are written as the log holds
+    // them, percent-encoded. Any request with the same two parameters counts, so this is no
+    // exact number of sign-ins.
+    void expectSignIns(const std::string& userName, const std::vector<std::string>& passwords) {
+        const std::string requests = accessLog();
+        std::size_t at = 0;
+        for (const std::string& password : passwords) {
+            const std::string query = "username=" + userName + "&password=" + password + "&";
+            at = requests.find(query, at);
+            ASSERT_NE(at, std::string::npos) << "missing in its turn: " << query << "\n"
+                                             << requests;
+            at += query.size();
+        }
+    }
 
     // Members are built in the order they are declared. log needs dir, and service needs log, so
     // this order must be kept.
     QTemporaryDir dir;
     QString log = dir.filePath("access.log");
-    // With the passwords: the journeys check what reached the service.
+    // With the passwords: every journey checks that the sign-ins it typed reached the service.
     qt_testing::DemoServiceProcess service{{"--access-log", log, "--log-passwords"}};
 };
 
@@ -41,6 +58,8 @@
 TEST_F(SignInJourneys, SignInAsDemo) {
     const auto result = run(qt_testing::kSignInAsDemo + "quit\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The exit code tells what the user saw; the log tells what the service was sent.
+    expectSignIns("demo", {"demo"});
 }
 
 // The exact alert text must appear within 30 s, and OK must lead back to the sign-in screen.
@@ -55,6 +74,22 @@
             "expect \"screen: ViewController\"\n"
             "quit\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The alert answers the password that was typed, not an empty or altered one.
+    expectSignIns("demo", {"wrong"});
+}
+
+// The alert leaves a sign-in screen that still works: the right password then reaches the menu.
+TEST_F(SignInJourneys, TheRightPasswordAfterAWrongOne) {
+    const auto result =
+        run("wait-for \"screen: ViewController\" 30\n"
+            "fill userNameTxtFld \"demo\"\n"
+            "fill passwordTxtFld \"wrong\"\n"
+            "tap \"Sign In\"\n"
+            "wait-for \"alert: Error | No account available with given details | OK\" 30\n"
+            "tap \"OK\"\n" +
+            qt_testing::kSignInAsDemo + "quit\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectSignIns("demo", {"wrong", "demo"});
 }
 
 // After logging out, the user name field still holds "demo", so only the password is typed again.
@@ -68,6 +103,25 @@
                             "wait-for \"screen: MainMenuViewController\" 30\n"
                             "quit\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Once before the logout and once after it.
+    expectSignIns("demo", {"demo", "demo"});
+}
+
+// The sign-in before the logout does not help a wrong password after it: the service is asked
+// again, and its refusal gives the same alert as on a first sign-in.
+TEST_F(SignInJourneys, AWrongPasswordAfterSigningOut) {
+    const auto result =
+        run(qt_testing::kSignInAsDemo +
+            "tap \"Logout\"\n"
+            "wait-for \"screen: ViewController\" 30\n"
+            "fill passwordTxtFld \"wrong\"\n"
+            "tap \"Sign In\"\n"
+            "wait-for \"alert: Error | No account available with given details | OK\" 30\n"
+            "tap \"OK\"\n"
+            "expect \"screen: ViewController\"\n"
+            "quit\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectSignIns("demo", {"demo", "wrong"});
 }
 
 // The address spans two lines and the password holds &, a space and +, so all three must be
@@ -110,8 +164,7 @@
     EXPECT_NE(requests.find("&gender=F&"), std::string::npos) << requests;
     // & becomes %26, a space %20 and + %2B. Left raw, & would split the query and + could be read
     // as a space.
-    EXPECT_NE(requests.find("username=newbie&password=p%26ss%20word%2B1&"), std::string::npos)
-        << requests;
+    expectSignIns("newbie", {"p%26ss%20word%2B1"});
 }
 
 }  // namespace
